KeyForByte describes the US layout's symbol keys twice. Printable punctuation is looked up in kPunctuation, while NUL and the control bytes 0x1C to 0x1F each spell out their own virtual-key code and Shift state by hand. Anyone who corrects a symbol key has to find and change both, and nothing keeps them in agreement. Please make the key and Shift state of a symbol come from one place, whether the symbol is typed plainly or with Ctrl. This is a cleanup only: the KeyEvent for each byte must stay exactly as it is today.

KeyForByte gets its symbol keys from two sources. At its end it searches kPunctuation for the byte and takes the virtual-key code and the shifted flag from the matching entry. In the switch near its start, five cases write the same kind of information as literals: 0x00 is '2' with Ctrl and Shift, 0x1C is kOem5 with Ctrl, 0x1D is kOem6 with Ctrl, 0x1E is '6' with Ctrl and Shift, and 0x1F is kOemMinus with Ctrl and Shift.

Those five cases are not independent facts. An ASCII control byte is what Ctrl makes of the character 0x40 above it, so 0x00 belongs to '@', 0x1C to '\\', 0x1D to ']', 0x1E to '^' and 0x1F to '_'. Which key carries '^', and whether it needs Shift, is exactly what a kPunctuation entry says. The letter branch below the switch already relies on the same relation, but hides it in the arithmetic 'A' + byte - 1.

I therefore move the table search into a helper, KeyForPunctuation, which takes the sign to look up, the character to report and a starting control-key state. The sign and the character have to be separate parameters, because for a control byte they differ: the search is for '^', while the event must still carry 0x1E. The helper adds kShift to the given state when the entry is shifted, so the control path passes kLeftCtrl and the printable path passes 0.

The obvious shortcut would be for KeyForByte to call itself with byte + 0x40, then overwrite the character and add kLeftCtrl. That works for the symbols but not for the letters: 0x03 would become 'C', and the uppercase branch reports kShift, so Ctrl+C would turn into Ctrl+Shift+C. For that reason the control branch computes the character 0x40 above the byte, returns a letter directly with kLeftCtrl alone, and sends anything else to the helper. Widening kPunctuation with extra entries for control bytes would only move the repetition into the table.

Take 0x1E. Today its case returns virtual key '6', character 0x1E and state kLeftCtrl | kShift, which is 0x0018. Afterwards the switch does not catch it, 0x1E + 0x40 is 0x5E or '^', and the lookup finds the 6 key with Shift, giving the same code, character and state. For 0x03 the sum is 0x43, so the letter branch returns 'C' with kLeftCtrl and character 0x03, just as 'A' + 3 - 1 does now.

The switch must keep its cases for Enter, Tab, Escape and Backspace, because they run before the control branch and would otherwise be read as Ctrl plus a letter or a bracket. NUL needs no special treatment for its character: the byte is 0, so the reported character is 0, which is the "no character" result it has today. A byte that matches no entry still gets virtual key 0, keeps its character and has no state bits, because the printable path starts from 0.

The equivalence depends on the table entries for '@', '\\', ']', '^' and '_' agreeing with the literals they replace, including the shifted flag, and that has to be checked entry by entry before the cases go. The signature of KeyForByte does not change, so the terminal input decoder, which calls it for ordinary bytes and for a lone ESC, needs no adjustment. The opening comment does need a small correction, since kPunctuation now serves control bytes as well.

A test should pin the code, character and state for 0x00 and for 0x1C through 0x1F, since those take a new path. It should also cover 0x01 and 0x1A as the ends of the letter range, and 0x1B beside them, to show that Escape is still recognised first. One plain and one shifted sign, such as ';' and ':', would confirm that the printable path picks up neither a stray kLeftCtrl nor a missing kShift.

@@ -1,7 +1,8 @@
 /*
  * Builds KeyEvents the way a Windows console on the US layout reports them. KeyForByte gives each
  * ASCII byte a virtual-key code and Shift or Ctrl state: control bytes as Ctrl plus a letter or
- * symbol key, letters and digits directly, punctuation through the kPunctuation table.
+ * symbol key, letters and digits directly, punctuation and the symbols of control bytes through
+ * the kPunctuation table.
  * KeyForCharacter carries only a character, NamedKey adds the enhanced-key flag to navigation
  * keys, and ModifierState turns an xterm modifier parameter into control-key state.
  */
@@ -47,6 +48,18 @@
   return key;
 }
 
+// The key that gives `sign` on the US layout, reported with `character` and with `state`, plus
+// Shift where the sign needs it. A linear search over the 32 entries; a sign that matches none
+// gets virtual-key 0.
+KeyEvent KeyForPunctuation(char sign, char16_t character, std::uint32_t state) {
+  for (const Punctuation& p : kPunctuation) {
+    if (p.character == sign) {
+      return Key(p.virtualKeyCode, character, p.shifted ? state | control_key::kShift : state);
+    }
+  }
+  return Key(0, character, state);
+}
+
 }  // namespace
 
 KeyEvent KeyForByte(std::uint8_t byte) {
@@ -58,32 +71,24 @@
     case 0x08:
     // Both backspace bytes give Backspace with '\b' as the character.
     case 0x7F: return Key(virtual_key::kBack, u'\b', 0);
-    // NUL is reported as Ctrl+Shift+2 with no character.
-    case 0x00: return Key('2', 0, control_key::kLeftCtrl | control_key::kShift);
-    case 0x1C: return Key(virtual_key::kOem5, character, control_key::kLeftCtrl);
-    case 0x1D: return Key(virtual_key::kOem6, character, control_key::kLeftCtrl);
-    case 0x1E: return Key('6', character, control_key::kLeftCtrl | control_key::kShift);
-    case 0x1F:
-      return Key(virtual_key::kOemMinus, character, control_key::kLeftCtrl | control_key::kShift);
     case 0x20: return Key(virtual_key::kSpace, character, 0);
     default: break;
   }
-  // The remaining control bytes are Ctrl plus a letter: 0x03 gives 'A' + 2 = 'C'.
+  // The remaining control bytes are Ctrl plus the character 0x40 above them: 0x03 gives 'C', 0x1E
+  // gives '^'. NUL gives '@', so it is reported as Ctrl+Shift+2 with no character.
   if (byte < 0x20) {
-    return Key(static_cast<std::uint16_t>('A' + byte - 1), character, control_key::kLeftCtrl);
+    const auto base = static_cast<char>(byte + 0x40);
+    if (base >= 'A' && base <= 'Z') {
+      return Key(static_cast<std::uint16_t>(base), character, control_key::kLeftCtrl);
+    }
+    return KeyForPunctuation(base, character, control_key::kLeftCtrl);
   }
   // A lowercase letter's virtual-key code is the uppercase letter, without Shift.
   if (byte >= 'a' && byte <= 'z') return Key(static_cast<std::uint16_t>(byte - 0x20), character, 0);
   if (byte >= 'A' && byte <= 'Z') return Key(byte, character, control_key::kShift);
   if (byte >= '0' && byte <= '9') return Key(byte, character, 0);
-  // A linear search over the 32 entries; a byte that matches none gets virtual-key 0 and keeps its
-  // character.
-  for (const Punctuation& p : kPunctuation) {
-    if (p.character == static_cast<char>(byte)) {
-      return Key(p.virtualKeyCode, character, p.shifted ? control_key::kShift : 0);
-    }
-  }
-  return Key(0, character, 0);
+  // A byte that is no punctuation either gets virtual-key 0 and keeps its character.
+  return KeyForPunctuation(static_cast<char>(byte), character, 0);
 }
 
 KeyEvent KeyForCharacter(char16_t character) { return Key(0, character, 0); }
